When a dialog check fails, the focus goes back to the control with the bad value, but an edit control shows only a caret. The user has to clear the refused text before typing a new one. A single-line edit control should come back with its text selected, so that typing replaces it. A multi-line edit should keep its caret and selection, so that one keystroke cannot wipe a long text.

FocusFailed is where a failed check ends: it calls SetFocus on the control and returns the 0 that its caller passes on. Both dialog exchange callers in dlgaccess.cpp and dlgutility.cpp return its result directly. SetFocus alone does not touch the selection of an edit control. That differs from tabbing into the control, where the dialog manager also selects the text. So the value that was just refused stays in place with a bare caret, and the user must select or delete it by hand.

Take a single-line edit holding "12a" with the caret at the end. After FocusFailed today, EM_GETSEL still gives 3 and 3, so typing 5 produces "12a5", which is just as bad as before. If FocusFailed also selects the text, EM_GETSEL gives 0 and 3, and typing 5 leaves "5".

The remaining question is how to recognise a control whose text can be selected. Comparing the window class with "Edit" would miss edit controls registered under another class name. I prefer to send WM_GETDLGCODE and test DLGC_HASSETSEL, because the control then states for itself that it accepts EM_SETSEL. The dialog manager relies on the same answer. Buttons and date-time pickers do not set that flag, so for them FocusFailed does what it does now. A combo box probably does not set it either, so its edit part stays under the combo box's own focus handling. Posting WM_NEXTDLGCTL to the dialog would be another way to get the selection, but it needs the parent dialog and would move the focus only later, whereas callers now have the focus in place when FocusFailed returns. I therefore keep SetFocus and add the selection after it.

Multi-line edits need an exception. They also report DLGC_HASSETSEL, but selecting a long note means that a single keystroke replaces all of it. I check ES_MULTILINE in the window style and leave such a control's caret and selection alone. An empty single-line edit is harmless, since selecting from 0 to -1 there selects nothing. If hCtrl is null, WM_GETDLGCODE yields 0 and the helper returns early. EM_SETSEL changes only the selection, so the text is unchanged and no EN_CHANGE notification goes to the dialog. The return value stays 0, so callers need no change. The comment at the top of the file describes what FocusFailed leaves behind, so it has to mention the selection as well.

A test can create a single-line edit with "12a", put the caret at 3, call FocusFailed, and expect a return value of 0 and a selection from 0 to 3. A second case should use an ES_MULTILINE edit with the caret in the middle and expect the same caret position afterwards. A third can pass a push button and check that it receives the focus and that the result is still 0.

@@ -2,7 +2,8 @@
  * Shared helpers for the dialog exchange code. They read and write UTF-16 texts in place in a
  * record one character at a time, read a window's text and test a control's class. They also move
  * TIMESTAMP_STRUCT values into and out of date-time pickers. Checks report through Tell, then
- * FocusFailed leaves the focus on the bad control and gives the 0 its caller returns.
+ * FocusFailed leaves the focus on the bad control, with a single-line text selected for retyping,
+ * and gives the 0 its caller returns.
  */
 #include "control/dlgfields.h"
 
@@ -26,6 +27,22 @@
     wchar_t ch;
     memcpy(&ch, pField + size_t(nIndex) * sizeof(wchar_t), sizeof ch);
     return ch;
+}
+
+// Selects the text of a single-line edit control, as tabbing into it does, so that typing
+// replaces the refused value. Other controls are left as they are.
+void SelectRefusedText(HWND hCtrl)
+{
+    // The control itself says whether it takes EM_SETSEL, so an edit control registered under
+    // another class name counts too.
+    LRESULT nCode = ::SendMessageW(hCtrl, WM_GETDLGCODE, 0, 0);
+    if ((nCode & DLGC_HASSETSEL) == 0)
+        return;
+    // With everything selected one keystroke would wipe a long text: a multi-line edit keeps
+    // its caret and selection.
+    if ((::GetWindowLongW(hCtrl, GWL_STYLE) & ES_MULTILINE) != 0)
+        return;
+    ::SendMessageW(hCtrl, EM_SETSEL, 0, -1);
 }
 
 }   // namespace
@@ -111,6 +128,8 @@
 int FocusFailed(HWND hCtrl)
 {
     ::SetFocus(hCtrl);
+    // SetFocus alone leaves the selection as it was.
+    SelectRefusedText(hCtrl);
     return 0;
 }
 
